The order of the settings window's five fields (host address, password, user name, port, setting name) is written down twice in the setting checks: once for the missing-value lines and once for the names in the double-quote line. Nothing ties the two together, so changing a field means finding both. Any position past the fourth is also silently called the setting name. Keep each field's flag, message and label together in one place that both kinds of line follow. Messages for the five fields stay exactly as they are; values beyond the fifth are ignored.

Two functions here word problems about the same five fields, and each has its own idea of what those fields are. problemLines tests bURL by itself and then walks a local array of std::pair, which ties bPWO to text 123, bUNM to 124, bPOR to 125 and bLIT to 126. fieldName takes a bare index and switches on it to find label texts 107 and 108, 180, 179, 178 or 177. The two orders agree today, but only because both were typed in the same order.

The cost shows when a field changes. Someone who reorders the fields, or gives one a different label, has to know that position 1 in the switch is the same field as the bPWO entry in the array. The label numbers run downwards from 180 to 177 while the missing-value numbers run upwards from 123 to 126, so the numbers give no hint that two entries belong together. A slip would compile, and the user would be told about the wrong field.

The switch has a second weakness. Its default case stands for the setting name, so any index other than 0 to 3 gets text 177. doubleQuoteLine passes every index up to fieldValues.size(), which means that a list of six values with a double quote in the last one reports the setting name, even if the fifth value is fine. The settings window passes five values, so users do not meet this, but the function gives a wrong answer where it should have none.

I want one row per field, holding the pointer to its SettingProblems flag, the number of its missing-value text, and its label numbers. A pointer to member suits this because the flags are plain bool members of a struct that the callers fill by position. I could turn the flags into an array or an enum-indexed set, but that would alter the struct and its callers for no gain in the messages. With the pointer, SettingProblems stays as it is and p.*field.problem reads the right flag.

The host is the one irregular field, in two ways. Its problem line comes from hostProblem(typedHost) and not from a numbered text, and its label is made of two texts. I considered keeping it outside the rows, as problemLines does now, but then the order would again be half in the data and half in the code. Instead, a 0 in missingText means that the line is worded from the typed host, and a 0 in labelRest means that the label has only one text. None of the numbers used for these fields is 0, so the marker cannot be confused with a real text.

The joining rule has to survive exactly. Today the first name is text(107), then a space unless the language is Japanese, then text(108). In the new fieldName the space and the second text are appended only when labelRest is set, and the test on uiLanguage() gives the same space in English and nothing in Japanese. The loop that chops closing colons still runs after the whole name is built, so a colon at the end of the second text is removed as before.

Take a password and a user name that cannot be kept: the values ftp.a, p", u with a line break and x, 21 and n. Under the present lines, indexes 1 and 2 fail fitsQuotedForm, and the switch gives texts 180 and 179, which go to doubleQuoteProblem in that order. Under the new lines, rows 1 and 2 carry labels 180 and 179, so the same two names go in. If a sixth value x" follows, the present code adds text 177 as a third name, while the new loop stops after index 4 and still passes two.

For the missing-value side, take bURL and bPOR raised and the other flags down. The present code appends the host's line and then the line for text 125. The new loop meets the bURL row first, finds missingText 0 and asks hostProblem; it skips the password and user name rows, appends text 125 for the port, and skips the setting name. The result is the same string, including the "* " and the CR LF that problemLine puts around each text.

The number of rows matters as much as their order, because doubleQuoteLine indexes them directly. kFieldsPerLine from setting_lines.h already says that a settings line has five fields, so I compare the row count with it at compile time. I leave the array unsized on purpose: a fixed-size array with a row left out would fill the gap with a null member pointer without any complaint, whereas the static_assert refuses to build. The same constant bounds the loop, next to the existing check on fieldValues.size(), so a shorter list stays safe too.

Tests should pin the pairing and not just the order. Raising one flag at a time and comparing with the expected text number covers problemLines, and giving a double quote to one value at a time covers the labels. All flags raised together fixes the order of the lines. A list of six values with a double quote only in the last should give an empty string, since that is the one result that differs. The two-part host label probably deserves a check in both languages, if the tests have a way to choose the language.

@@ -1,6 +1,7 @@
 /*
  * Checks and words the settings window's input. Each problem becomes a "* " line ending in CR LF,
- * and the callers combine those lines into one message. Field labels come from the string table
+ * and the callers combine those lines into one message. kFields holds the window's five fields in
+ * their order, each with its problem flag and its texts. Field labels come from the string table
  * with their closing colon removed. The host text is validated by the transfer address parser, and
  * ports are checked character by character before their value.
  */
@@ -10,28 +11,42 @@
 #include "app/strings/string_table.h"
 #include "connection/transfer_address.h"
 
+#include <iterator>
+
 namespace corvexo {
 
 namespace {
+
+// One field of the settings window. Its texts are given by their numbers in the string table.
+struct SettingField {
+    bool SettingProblems::*problem;  // the flag raised for this field
+    int missingText;                 // its problem line; 0 for the host, worded from what was typed
+    int label;                       // the label's text
+    int labelRest;                   // the label's second text; 0 when it has only one
+};
+
+// In the order of the problem lines and of the values that doubleQuoteLine is given.
+constexpr SettingField kFields[] = {
+    {&SettingProblems::bURL, 0, 107, 108},
+    {&SettingProblems::bPWO, 123, 180, 0},
+    {&SettingProblems::bUNM, 124, 179, 0},
+    {&SettingProblems::bPOR, 125, 178, 0},
+    {&SettingProblems::bLIT, 126, 177, 0},
+};
+static_assert(std::size(kFields) == kFieldsPerLine, "one row for each field of a setting");
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
 QString problemLine(const QString &text) { return QStringLiteral("* ") + text + kLineEnd; }
 
 // A field's name as its label reads, without the closing colon.
-QString fieldName(int index)
+QString fieldName(const SettingField &field)
 {
-    QString name;
-    switch (index) {
-    case 0:
-        // The first field's name is made of two table texts, joined by a space in English and by
-        // nothing in Japanese.
-        name = text(107) + (uiLanguage() == UiLanguage::Japanese ? QString() : QStringLiteral(" ")) + text(108);
-        break;
-    case 1: name = text(180); break;
-    case 2: name = text(179); break;
-    case 3: name = text(178); break;
-    default: name = text(177); break;
+    QString name = text(field.label);
+    if (field.labelRest != 0) {
+        // Two table texts are joined by a space in English and by nothing in Japanese.
+        if (uiLanguage() != UiLanguage::Japanese) name += QStringLiteral(" ");
+        name += text(field.labelRest);
     }
     while (name.endsWith(u':') || name.endsWith(QChar(0xFF1A))) name.chop(1);
     return name;
@@ -50,12 +65,11 @@
 QString problemLines(const SettingProblems &p, const QString &typedHost)
 {
     QString lines;
-    if (p.bURL) lines += problemLine(hostProblem(typedHost));
-    // The host line comes first, then password, user name, port and setting name, each shown only
-    // when its flag is raised.
-    const std::pair<bool, int> flags[] = {{p.bPWO, 123}, {p.bUNM, 124}, {p.bPOR, 125}, {p.bLIT, 126}};
-    for (const auto &[raised, number] : flags)
-        if (raised) lines += problemLine(text(number));
+    // The lines follow the order of kFields, each shown only when its flag is raised.
+    for (const SettingField &field : kFields) {
+        if (!(p.*field.problem)) continue;
+        lines += problemLine(field.missingText == 0 ? hostProblem(typedHost) : text(field.missingText));
+    }
     return lines;
 }
 
@@ -67,8 +81,9 @@
 QString doubleQuoteLine(const QStringList &fieldValues)
 {
     QStringList names;
-    for (int i = 0; i < fieldValues.size(); ++i)
-        if (!fitsQuotedForm(fieldValues.at(i))) names.append(fieldName(i));
+    // Values past the last field belong to no field and are passed over.
+    for (int i = 0; i < fieldValues.size() && i < kFieldsPerLine; ++i)
+        if (!fitsQuotedForm(fieldValues.at(i))) names.append(fieldName(kFields[i]));
     return names.isEmpty() ? QString() : problemLine(doubleQuoteProblem(names));
 }
 
